A strider trail entry should be one time-stamped line, but a tracked message containing line breaks spreads over several, and one very long message can push older entries out of the crash record's fixed space. Turn line breaks in a message into spaces, and shorten overlong messages with a trailing "...", without splitting a UTF-8 character, so that a full trail fits the crash record.

The trail is limited by entry count alone. When `messages_` holds `kMaxLines` entries, the oldest is erased, and then `stamp + text` is appended with the message exactly as the caller passed it. `NMBStriderTracker` promises at most 21 time-stamped lines, and that holds only if a message has no line breaks. The size of an entry is also open, while `NMBCrashTexts` gives `kStriderLog` a buffer of 16 * 1024 bytes and keeps only the end of a longer text. Page titles go into these messages through `trackPageView()`, so the content is not under the tracker's control.

Two inputs show the effect. Today the message "a\nb" becomes one entry that reads as two lines, and the second line has no time stamp; with the change it is stored as "a b" behind its stamp. A message of 20000 ASCII bytes is stored whole today, so by itself it exceeds the crash buffer, and every older entry is lost from the crash copy, as is the long entry's own stamp. With the change the stored message is its first 697 bytes plus "...", which is 700 bytes in total.

I clean the message where it is appended, because that is the one point where text enters `messages_` here. The live log and the crash copy then agree. Trimming inside `publishLocked()` would protect only the crash copy. Trimming in `trackPageView()` would miss messages passed straight to `trackMessage()`. Dropping old entries by total size would also keep the buffer from overflowing, but one huge title would still cost the history that the trail exists to keep. The limit of 700 bytes comes from the buffer: 21 entries, each with the full 48-byte stamp buffer, a 700-byte message and a separator, take 15729 bytes, which is below 16384. A `static_assert` states this relation, so raising `kMaxLines` or shrinking the slot fails at compile time instead of silently losing lines.

The cut must not split a multi-byte character, since titles can be non-ASCII. The cut position therefore moves back while it points at a UTF-8 continuation byte. For 300 three-byte characters, 900 bytes in all, it moves from 697 to 696, which leaves 232 whole characters and the "...". Input made only of continuation bytes would shrink to just "...", which I accept because it is not valid text. Each "\r" and "\n" becomes its own space, so "\r\n" gives two spaces. A message of exactly 700 bytes is not cut.

Short messages without line breaks are stored as before, so the existing checks with messages such as "m0" should see the same text. New tests should pin down a message with an inner line break, the 700 and 701 byte cases, and a cut that falls inside a multi-byte character. Another should fill the trail with 21 overlong messages and check that the first entry is still present in the text that `NMBCrashTexts::shown()` returns.

@@ -15,6 +15,36 @@
 #include "env/nmb_environment_info.h"
 
 namespace crashkit {
+
+namespace {
+
+// The longest message that one line of the trail holds, in bytes and without the time stamp.
+constexpr size_t kMaxMessageBytes = 700;
+
+// A full trail must fit the crash record's buffer, which would otherwise lose the oldest lines.
+// Per line: at most 48 bytes of time stamp, the message and the line break.
+static_assert(NMBStriderTracker::kMaxLines * (48 + kMaxMessageBytes + 1) <=
+                  NMBCrashTexts::capacity(NMBCrashTexts::kStriderLog),
+              "a full strider trail must fit its crash text");
+
+// The message as a single line: line breaks become spaces, and a message over kMaxMessageBytes is
+// cut and ends in "...".
+std::string singleLine(const std::string& text) {
+  const bool cut = text.size() > kMaxMessageBytes;
+  size_t end = text.size();
+  if (cut) {
+    end = kMaxMessageBytes - 3;
+    // Step back from UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (cut) line += "...";
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<NMBStriderTracker> NMBStriderTracker::sharedTracker() {
   // Never destroyed: the kit's threads may use it while the process exits.
@@ -107,7 +137,7 @@
     // At kMaxLines the oldest line is dropped before the append, so the trail never grows past
     // kMaxLines.
     if (self->messages_.size() >= kMaxLines) self->messages_.erase(self->messages_.begin());
-    self->messages_.push_back(stamp + text);
+    self->messages_.push_back(stamp + singleLine(text));
     self->publishLocked();
   });
 }
